The field edit test clicks a check box without looking at the state its case asks for. A case with "0" on a clear box, or "1" on a box already ticked, ends up the opposite way. Boxes should finish in the requested state, and a failure should name the editor.

The `input` member of `Case` documents "1"/"0" for a box, but the check box branch of the loop never reads it. It sends one `QTest::mouseClick` to the box whatever the case says, so it inverts the current state instead of setting one. The list branch and the line edit branch both pass `c.input` on, which makes the check box the odd one out. The present code is right only when the box starts in the opposite state to the one the case asks for.

Take a case with input "1" on a box whose row already holds the value. Today the click clears the box, and OK then stores the opposite of what the table says. With input "0" on a clear box, the click ticks it. With the new lines `tick` compares `checkState()` with the wanted state first, so neither box is clicked. A clear box with input "1" still gets exactly the click it gets today, near the left end at `QPoint(4, ch->height() / 2)`.

I could call `setChecked` with the wanted value, but that would bypass the mouse path, and this test is meant to drive the dialog as a user would. I therefore keep the real click and make it conditional. The helper takes the dialog and the editor name, as the fixture's `choose` does, so its messages can name the editor. I compare `checkState()` rather than `isChecked()`, because Qt reports a partially checked box as checked, and such a box should still be clicked when a tick is wanted.

The check after the click pins the visible state before OK. A click that misses the indicator then fails at the box itself, rather than only later as a wrong column value. The stored values expected from the table do not change. The comment on `input` now says that a box's value is the state it ends in, and the remark about where the click lands moves to the helper that performs it.

@@ -30,6 +30,17 @@
 class ShapeDialog : public tvtest::DialogFixture {
 protected:
     QComboBox *combo(TPropertyFrame *d, const char *n) { return qobject_cast<QComboBox *>(d->Editor(n)); }
+    // Brings a check box to the wanted state as a user does: one click near its left end, where
+    // the indicator is, and none when the box already stands right.
+    static void tick(TPropertyFrame *d, const char *n, bool on)
+    {
+        auto *ch = qobject_cast<QCheckBox *>(d->Editor(n));
+        ASSERT_NE(ch, nullptr) << n;
+        const Qt::CheckState want = on ? Qt::Checked : Qt::Unchecked;
+        if (ch->checkState() != want)
+            QTest::mouseClick(ch, Qt::LeftButton, {}, QPoint(4, ch->height() / 2));
+        EXPECT_EQ(ch->checkState(), want) << n;
+    }
 };
 
 TEST_F(ShapeDialog, FieldEditsReachTheirColumnsAfterOk)
@@ -37,7 +48,7 @@
     const int id = shape({{"ControlType2", 0}});
     struct Case {
         const char *editor;
-        QString input;   // a list's item, a box's "1"/"0", an edit's text
+        QString input;   // a list's item, the state a box ends in ("1"/"0"), an edit's text
         const char *column;
         QString stored;
     };
@@ -60,13 +71,13 @@
     EXPECT_EQ(d->windowTitle(), "Alakzat tulajdonságok");
     for (const Case &c : cases) {
         // The editor's class picks the way it is driven: list, check box, or line edit for the
-        // rest. The box is clicked near its left end, where the indicator is.
+        // rest.
         QWidget *w = d->Editor(c.editor);
         ASSERT_NE(w, nullptr) << c.editor;
         if (auto *cb = qobject_cast<QComboBox *>(w))
             choose(d, c.editor, c.input);
-        else if (auto *ch = qobject_cast<QCheckBox *>(w))
-            QTest::mouseClick(ch, Qt::LeftButton, {}, QPoint(4, ch->height() / 2));
+        else if (qobject_cast<QCheckBox *>(w))
+            tick(d, c.editor, c.input == "1");
         else
             type(qobject_cast<QLineEdit *>(w), c.input);
     }
